A running download calls `showDownloadProgress` again and again, which makes it the updater's hot path. Our test of the progress dialog makes only two consecutive reports. It checks that some dialog is open with the right value, so it would still pass if every report built a new window or added another cancel handler. We want tests that hold repeated reports to one dialog with one Cancel button, also when the total becomes known only later. One Cancel click must count once, and it must belong to the current download. All existing checks stay.

`showDownloadProgress` is the one call in `UpdateDialogs` that runs in volume. An offer or a message appears once per check, but progress arrives for as long as the archive is downloading. What the call costs therefore depends on whether a report moves the value of an open dialog or constructs a `QProgressDialog` with its label, bar and button each time. The interface says that the call shows or updates the progress, so reuse is clearly the intent.

The current test states that intent but does not check it. The comment in `ClosingTheProgressIsNoCancelButItsButtonIs` says that a second call updates the same dialog. The assertions after it only require that `openProgress()` is non-null and that its value is 2048. Neither of them looks at which dialog is open.

A concrete input shows the gap. Suppose that `showDownloadProgress` deleted the old dialog and made a new one on each call. After the report of 2 MiB out of 4 MiB, `openProgress()` would return the new dialog, its value would be 2048, and the present checks would pass. If I remember the dialog after the first report and compare it after the second, the same input fails, because the remembered dialog is gone or is a different one.

I remember the dialog in a `QPointer` and not in a raw pointer. A deleted dialog's memory can be handed out again, so a replacement could sit at the old address and a raw comparison would accept it. A `QPointer` becomes null when its object is destroyed, which closes that hole. If the old dialog were only scheduled for deletion, it would still exist, but `openProgress()` would return another address and the comparison would fail as well.

Two reports hardly resemble a download, so I also want a longer sequence. A helper, `reportChunks`, sends 63 reports of 64 KiB steps against a total of 64 such chunks, which is 4 MiB. After each report it requires the same dialog and the matching value in KiB. The first report gives 64 and the last gives 4032. The unit follows from the existing expectation that 2 MiB reads as 2048. The chunk number goes into the failure message, so a failure names the report at which reuse broke.

The sequence deliberately stops one chunk short of the total. By default, `QProgressDialog` resets and hides itself when its value reaches the maximum, and whether `UpdateDialogs` changes that default is a separate question. These tests are about the reports during a download, so they should not depend on the answer.

One transition deserves to be part of the sequence: the total is -1 while it is unknown and can become known later. The first new test therefore opens the dialog with a total of -1 and then sends the known reports. Learning the size is a plausible moment for an implementation to start over with a new window, and the helper catches that on its first report. I assert no value for the unknown phase, because nothing here says what the bar should show then.

Callbacks are the other thing that could grow with the number of reports. Each report passes a cancel callback, and an implementation that connected every one of them would collect 64 handlers by the end of that first test. All the lambdas increment the same counter, so one click would then count 64 instead of 1. The test expects 0 before the click and 1 after it, and it expects "Cancel" to be the only button title, so piled-up buttons are noticed too. Within one download I don't assert which of the passed callbacks runs, because the shared counter is enough to detect accumulation.

Between downloads it does matter which callback runs. The existing test says in a comment that Cancel calls the newest callback after the dialog has been hidden and shown again, but it uses one counter for both phases. The second new test gives each download its own counter, sends a full sequence for both with `hideDownloadProgress` in between, and clicks once. The earlier counter has to stay at 0 and the later one has to reach 1, so a handler left over from the first download can't go unnoticed.

I considered measuring time instead. A time limit would depend on the machine and the widget style, and it would fail for reasons unrelated to this code, whereas object identity and call counts describe the cost exactly and give the same result on every run. The helper uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before touching a dialog that may be gone. The implementation of `UpdateDialogs` probably meets all of this already, given its documented contract, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * whether it carries a fallback message. The tests check that each offer button answers exactly
  * once with its choice. They also check that a non-installable offer has only OK and Skip, with OK
  * meaning remind later, and that only the progress dialog's Cancel button calls the cancel
- * callback.
+ * callback. Progress arrives many times during a download, so the tests also check that repeated
+ * reports keep one dialog with one Cancel button, and that a click on it counts once, for the
+ * current download.
  */
 #include "support/TestRuntime.h"
 #include "ui/UpdateDialogs.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -50,6 +53,23 @@
     // label.
     return {"2.0", "1.1", "<p>Quicker <b>search</b></p>", {}, installable,
             installable ? QString() : QStringLiteral("Update it with the package manager.")};
+}
+
+constexpr qint64 chunkBytes = 64 * 1024;
+constexpr int chunkCount = 64;
+
+// Reports a download chunk by chunk to the open progress dialog, which every report must keep and
+// move forward. It stops one chunk short of the total, where a progress dialog may close itself.
+void reportChunks(UpdateDialogs& dialogs, int& cancels)
+{
+    // Null once the dialog is deleted, so that a new dialog at the old address is noticed too.
+    const QPointer<QProgressDialog> window = dialogs.openProgress();
+    for (int chunk = 1; chunk < chunkCount; ++chunk) {
+        dialogs.showDownloadProgress(chunk * chunkBytes, chunkCount * chunkBytes, [&] { ++cancels; });
+        ASSERT_TRUE(window.data()) << chunk;
+        ASSERT_EQ(dialogs.openProgress(), window.data()) << chunk;
+        ASSERT_EQ(window->value(), chunk * chunkBytes / 1024) << chunk;
+    }
 }
 
 } // namespace
@@ -95,10 +115,12 @@
     UpdateDialogs dialogs;
     int cancels = 0;
     dialogs.showDownloadProgress(0, 4 * 1024 * 1024, [&] { ++cancels; });
+    const QPointer<QProgressDialog> window = dialogs.openProgress();
     // A second call updates the same dialog: 2 MiB of 4 MiB gives a value of 2048, so the progress
     // is counted in KiB.
     dialogs.showDownloadProgress(2 * 1024 * 1024, 4 * 1024 * 1024, [&] { ++cancels; });
     ASSERT_TRUE(dialogs.openProgress());
+    EXPECT_EQ(dialogs.openProgress(), window.data());
     EXPECT_EQ(dialogs.openProgress()->value(), 2048);
     // Hiding the dialog must not count as a cancel.
     dialogs.hideDownloadProgress();
@@ -110,3 +132,35 @@
     button(dialogs.openProgress(), "Cancel")->click();
     EXPECT_EQ(cancels, 1);
 }
+
+TEST(UpdateDialogs, RepeatedProgressReportsKeepOneDialogWithOneCancel)
+{
+    TestRuntime runtime;
+    UpdateDialogs dialogs;
+    int cancels = 0;
+    // The total is unknown at first; learning it must not open another dialog.
+    dialogs.showDownloadProgress(0, -1, [&] { ++cancels; });
+    ASSERT_NO_FATAL_FAILURE(reportChunks(dialogs, cancels));
+    EXPECT_EQ(buttonTitles(dialogs.openProgress()), QStringList{"Cancel"});
+    EXPECT_EQ(cancels, 0);
+    // Each report passed a callback, but one click is one cancel.
+    button(dialogs.openProgress(), "Cancel")->click();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(UpdateDialogs, CancelAfterManyReportsBelongsToTheCurrentDownload)
+{
+    TestRuntime runtime;
+    UpdateDialogs dialogs;
+    int earlier = 0;
+    int later = 0;
+    dialogs.showDownloadProgress(0, chunkCount * chunkBytes, [&] { ++earlier; });
+    ASSERT_NO_FATAL_FAILURE(reportChunks(dialogs, earlier));
+    dialogs.hideDownloadProgress();
+
+    dialogs.showDownloadProgress(0, chunkCount * chunkBytes, [&] { ++later; });
+    ASSERT_NO_FATAL_FAILURE(reportChunks(dialogs, later));
+    button(dialogs.openProgress(), "Cancel")->click();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
